Let the desktop application answer `--version` and `--help` on the command line. Today neither switch means anything to it: someone who only wants to know which build is installed gets a full desktop start instead. With `--version` the program should print its name, version and build version to standard output and quit. With `--help` it should print the same line followed by a short usage text, then quit, and `--help` wins when both are given. Neither should start diagnostics, open the settings file or show a window. Plug-in scan and probe command lines must keep working as they do now.

`initialise` has two outcomes at present. Either the command line names a plug-in child mode and the function returns early, or it falls through to `desktopStarted = true` and the desktop start that follows. `processModeFor` splits the command line into tokens and looks for the scan and probe switches, and anything it does not recognise counts as the desktop. A question about the program itself therefore has no answer of its own, although the class already holds `applicationName`, `applicationVersion` and `buildVersion` as constants.

Take the command line `--version`. Under the present lines it becomes the single token `--version`, which matches no child switch, so `initialise` reaches `desktopStarted = true` and installs signal handling as the first step of a normal start. Under the new lines the same token selects the version text: `applicationName`, then `applicationVersion`, then `buildVersion` in brackets. `initialise` writes that line to standard output, calls `quit()` and returns while `desktopStarted` is still false. With `--help --version` the help text is chosen, because that switch is tested first, and the help text begins with the version line anyway.

The obvious alternative is another `ProcessMode` value returned by `processModeFor`. That enumeration is declared in the class header and a test compares the function's results, so a new value would reach beyond this piece of work. It would also blur what the enumeration says, since the other non-desktop values stand for child processes that handle one plug-in. I prefer to leave `processModeFor` answering `desktop` for `--version` and `--help`, and to let `initialise` ask a second, separate question once the child modes are out of the way.

That order matters. A scan or probe command line carries paths and other arguments, and one of them could in principle equal `--help`. Because the new check sits after the child branch has returned, such a command line still runs as a child and is never answered with usage text. The check also has to come before `desktopStarted = true`, because that flag marks the start of the real desktop run; `shutdown` probably relies on it to decide whether settings need saving, so an informational run should leave it false.

Both questions should split the command line by the same rule, so I move the tokenising out of `processModeFor` into a small helper in an anonymous namespace. The separators and the quote character are the same as before, which means the scan and probe switches are matched against the same tokens. Quoted text stays one token, so an argument such as `"notes --help"` does not trigger the help text, whereas a bare `--help` anywhere on the line does. Matching is exact and case-sensitive, as it is for the existing switches, so `--Version` still starts the desktop.

The text goes to `std::cout` rather than through the JUCE logger, because the answer is meant for a terminal or a script reading standard output. I flush it explicitly so that it is written before the application begins to quit. `quit()` is the call this class already uses to end the message loop, and returning straight after it follows the shape of the child branch. I set no return value, so the process should end with JUCE's default of zero.

The usage text takes the executable's name from `juce::File::getSpecialLocation`, so it stays right if the binary is renamed or packaged under another name. It lists just the two switches a user may type. The child switches are an internal arrangement between the program and its own child processes, so I leave them out of the help.

A test should pin down that `processModeFor` still returns `desktop` for `--version` and `--help`, and `pluginScan` for a scan switch followed by `--version`. Running the real program with each switch should show the expected text on standard output and no window. One thing still has to be checked: whether JUCE gets as far as `initialise` on a machine without a display, since that decides whether a build script on such a machine can use `--version`.

@@ -14,6 +14,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+
+/** The command line split at white space, text in double quotes kept together. */
+juce::StringArray splitCommandLine (const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (commandLine, " \t\r\n", "\"");
+    return tokens;
+}
+
+juce::String versionText()
+{
+    using App = QOStudioDesktopApplication;
+
+    return juce::String (App::applicationName) + " " + App::applicationVersion + " (build " + App::buildVersion + ")\n";
+}
+
+juce::String helpText()
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    return versionText() + "\nUsage: " + executable + " [option]\n\n" +
+           "  --help     Show this text and quit\n"
+           "  --version  Show the version and quit\n\n"
+           "Without an option the application opens its window.\n";
+}
+
+/** What a command line that only asks about the program is answered; empty for any other. */
+juce::String informationTextFor (const juce::String& commandLine)
+{
+    const auto tokens = splitCommandLine (commandLine);
+
+    if (tokens.contains ("--help"))
+        return helpText();
+
+    return tokens.contains ("--version") ? versionText() : juce::String();
+}
+
+} // namespace
 
 QOStudioDesktopApplication::QOStudioDesktopApplication() = default;
 
@@ -38,8 +80,7 @@
 
 QOStudioDesktopApplication::ProcessMode QOStudioDesktopApplication::processModeFor (const juce::String& commandLine)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (commandLine, " \t\r\n", "\"");
+    const auto tokens = splitCommandLine (commandLine);
 
     if (tokens.contains ("--qostudio-scan-plugin") || tokens.contains ("--qostudio-scan-vst3"))
         return ProcessMode::pluginScan;
@@ -63,6 +104,15 @@
         if (! qo::desktop::runPluginScanChildProcess (commandLine))
             qo::desktop::runPluginProbeChildProcess (commandLine);
 
+        return;
+    }
+
+    // A question about the program itself is answered on standard output, and the
+    // application quits: no log, settings file or window here either.
+    if (const auto answer = informationTextFor (commandLine); answer.isNotEmpty())
+    {
+        std::cout << answer.toRawUTF8() << std::flush;
+        quit();
         return;
     }
 
